ZALBase64::Encode gives a wrong result when the bytes to encode lie in the string that receives the Base64 text, as when a caller encodes a string into itself. Encode empties and resizes that string before it reads the input. Decode has the same weakness when the text views the memory of the output vector, because it clears the vector first and then reads elements that no longer exist. Both directions should give the correct result for such overlapping arguments. Other calls should keep their results, and a failed call must still leave the output empty.

Encode starts with text.clear(), then checks the arguments, and later calls text.resize((size + 2) / 3 * 4) and takes out from text.data(). The input pointer in still has the value that the caller passed. If that pointer leads into text, the input is damaged or freed before it is encoded. Nothing in the signature prevents this, since bytes is a const void* and accepts text.data() without a cast. The callers in ZALSysTSCodePage.cpp forward their own arguments straight to Encode and Decode, so an overlap that starts further up arrives here unchanged.

A short string shows the failure. Let text hold "Man", and call Encode(text.data(), 3, text). The correct answer is "TWFu". Under the present lines, clear() empties the string, and resize(4) fills the four characters with zeros. In the usual library implementations a string this short keeps its buffer, so in now points at three zero bytes, and the result is "AAAA" with S_OK. With a longer string, resize usually needs a larger allocation, the old buffer is freed, and in dangles. The first case is silent corruption and the second is undefined behaviour.

Decode has a milder form of the problem. It calls bytes.clear() first, while text may be a view over the vector's elements. Take a vector that holds the four characters "TQ==" and a text that views them. clear() keeps the allocation, so the read usually still finds the characters and yields the single byte 0x4D. However, those elements have been destroyed, so the read is undefined, and a sanitizer that tracks container bounds may report it. I want this to be correct by the rules of the language, not by luck.

For Encode, the simplest remedy is to build the result in a local string and move it into text at the end. I decide against that because the comment above the resize says that the text is sized once and written in place, since shape streams are encoded on every save. A local string would give up the capacity that text already has on each call, just to serve a rare case. Instead I copy the input, and only when it really overlaps text. The ordinary call then pays for two pointer comparisons and keeps writing into the caller's string.

The overlap test is a small helper that treats both arguments as ranges. It uses std::less, because the built-in < does not promise a meaningful order for pointers into unrelated objects, and most calls pass exactly such pointers. The range of text includes its terminator, because a caller may legitimately encode size() + 1 bytes. An input that starts in the middle of text is also recognised, so encoding a tail of the string works. A null pointer with length 0 is harmless, since even a copy of zero bytes would be valid.

The order of the steps in Encode matters. The argument check has to come before the copy, because a negative length must not become a huge size. The failure branch therefore clears text itself, which keeps the promise that text is empty on E_FAIL. On the normal path text.clear() moves to just after the copy, so that resize has no old characters to carry over into a new allocation.

Decode needs no overlap test. Swapping bytes with an empty local vector leaves bytes empty at once, so the early returns for a bad length and for an empty text still give an empty output. A vector swap also keeps pointers to the elements valid, so a view into the old storage stays readable until the function returns. The same trick would be wrong for std::string, whose short contents live inside the object and move with a swap, and that is why the two functions differ.

A test should encode "Man" into itself and expect "TWFu", then repeat this with a string long enough to force a reallocation and with an input that starts partway through the string. For Decode, it should view a vector holding "TQ==" and expect the single byte 0x4D, and it should view a vector holding three characters and expect E_FAIL with an empty vector. Encode with a length of -1 and a non-empty text should still return E_FAIL and leave text empty.

@@ -3,12 +3,14 @@
  * the canonical encoding. Encode maps each group of three bytes to four characters through the
  * alphabet. Decode maps characters back through a 256-entry table built from the same alphabet at
  * compile time, so the two directions stay in step. Decode converts every group but the last in
- * one loop, then handles the padding and spare bits of the last group on their own.
+ * one loop, then handles the padding and spare bits of the last group on their own. The input of
+ * either direction may lie in the storage of its output.
  */
 #include "ZALBase64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -30,14 +32,34 @@
 // The cast to unsigned char maps chars above 0x7F to 128..255 instead of negative indices.
 int SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// True when the `size` bytes at `in` share storage with the characters of `text` or its terminator.
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+bool Overlaps(const unsigned char* in, std::size_t size, const std::string& text)
+{
+  constexpr std::less<const void*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size() + 1;
+  return before(in, end) && before(begin, in + size);
+}
+
 }  // namespace
 
 HRESULT ZALBase64::Encode(const void* bytes, int length, std::string& text)
 {
-  text.clear();
-  if (length < 0 || (!bytes && length > 0)) return E_FAIL;
+  if (length < 0 || (!bytes && length > 0)) {
+    text.clear();
+    return E_FAIL;
+  }
   const auto* in = static_cast<const unsigned char*>(bytes);
   const auto size = static_cast<std::size_t>(length);
+  // Resizing `text` overwrites or frees its old characters, so input that lies in them is copied
+  // first. Any other input is read where it is.
+  std::vector<unsigned char> copy;
+  if (Overlaps(in, size, text)) {
+    copy.assign(in, in + size);
+    in = copy.data();
+  }
+  text.clear();
   // Sized once and written in place: shape streams are encoded on every save.
   text.resize((size + 2) / 3 * 4);
   char* out = text.data();
@@ -58,7 +80,10 @@
 
 HRESULT ZALBase64::Decode(std::string_view text, std::vector<unsigned char>& bytes)
 {
-  bytes.clear();
+  // `text` may view the elements of `bytes`. The swap leaves `bytes` empty for every failure below
+  // and keeps those elements alive, at the same address, until the function returns.
+  std::vector<unsigned char> source;
+  source.swap(bytes);
   if (text.size() % 4 != 0) return E_FAIL;
   if (text.empty()) return S_OK;
   // Room for three bytes per group; one byte per '=' is trimmed off at the end.
